The view lifetime tests that show message boxes from other threads do not fail cleanly. If the awaited box does not appear in time, the test returns while its thread is still running, which terminates the whole test program. If a message is not served in time, the test can hang on a join. A failed wait should be reported as an ordinary failure. The test should then close any box still open and keep serving the UI until the thread finishes, so that the remaining tests can run. Please also cover a test that ends with its box still open. The existing checks must stay.

Both box tests start a std::thread called worker that blocks in platform::ShowMessageBox, and then wait for a visible QMessageBox with ASSERT_TRUE. A failed ASSERT returns from the test function at once. At that point worker is still joinable, because worker.join() stands at the end of the test. The destructor of a joinable std::thread calls std::terminate, so one missed box ends the whole process and no later test runs.

The first box test has a second weak point. The thread called other sends kAppendLog to the window, and the test waits for the text "served\n" with EXPECT_TRUE, which does not leave the function. If the message is not served within the bound, the next statement is other.join(), called on the UI thread. SendMessage from another thread returns only when the owning thread has handled the message, and a thread blocked in join handles nothing. The test then hangs instead of failing. The worker.join() calls carry the same risk after their own failed waits.

The cause is the same in each case: the lifetime of the thread is handled by statements that only suit the successful path. I want that handling to sit in a destructor, so it also runs when an ASSERT leaves the function. A small class in this file, ThreadedCall, can own the thread and the atomic flag that the tests now declare by hand, and it can expose the flag through Returned().

A destructor that only joins is not enough, since it would turn the termination into a hang: the asker waits for its box to close, and only the UI thread can close it. So the destructor has to keep serving events through WaitFor until the call has returned. While it waits, it presses OK on any visible QMessageBox. That is the same button the first box test already clicks to release its asker, so I rely on a route the tests exercise anyway.

I also consider giving each asker a platform::Event and setting it on cleanup. The second box test already passes &stop, but the first one passes no give-up event, and I want to keep that because it is a different way of calling ShowMessageBox. Pressing OK works for both without changing what either of them asks for.

Detaching a stuck thread is not an option, because the callables capture the test's locals by reference: served in one test, stop in another. A detached thread could write to a stack frame that is gone. If the call has still not returned after the destructor's own wait, I therefore record a failure with a clear message and leave the thread joinable, so the program ends there. That outcome is as drastic as today's, but it is reserved for a call that cannot be released, and the reason is reported first.

Take a box that appears only after the bound of 10000 ms. Today the ASSERT fails, worker is destroyed while joinable, and the process terminates. With the new class the ASSERT fails just the same, but the destructor goes on serving events, finds the late box, clicks OK, sees the flag turn true and joins. The result is one failed test, and the run goes on. In a passing run the flag is already true when the destructor starts, so its first check succeeds and the join has almost nothing to wait for.

Now take the kAppendLog message when it is not served in time. Today the EXPECT fails and other.join() blocks the very thread that has to serve the message. Afterwards the test waits for other.Returned() with an ASSERT, still serving events. This must be an ASSERT, because served is a plain LRESULT and may only be read once its thread has finished with it. The flag is set after the call has stored its result, so a true Returned() makes that read safe. When the message is served, served is still compared with 77, and the asker must still be waiting at that moment, as before.

Declaration order matters in two places. Inside the class, the flag has to come before the thread, because members are initialised in that order and the new thread writes to the flag. In the tests, served and stop have to be declared before the objects whose callables refer to them, so that they are destroyed later. They already stand in that order, and I keep it.

The cleanup needs a check of its own, since a passing run of the two existing tests does not depend on it. A third case opens a box from another thread, waits until it is visible and leaves the inner scope without touching it. After the scope, a plain bool set behind ShowMessageBox must be true, which shows that the call returned and the thread was joined, and the count of visible message boxes must reach 0. The second box test keeps its own check for a count of 0 after stop.Set(), so closing through the give-up event remains covered separately.

@@ -5,7 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/view/view_fixture.h"
 
@@ -14,6 +16,33 @@
 using viewtest::VisibleWindow;
 using viewtest::VisibleWindowCount;
 using viewtest::WaitFor;
+
+// One blocking call on a thread of its own. A test may leave early while the call still blocks, so
+// the destructor presses OK on open boxes and serves the UI until the call returns.
+class ThreadedCall {
+  public:
+    explicit ThreadedCall(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              returned_ = true;
+          }) {}
+    ~ThreadedCall() {
+        const bool ended = WaitFor([this] {
+            if (returned_) return true;
+            if (auto* box = VisibleWindow<QMessageBox>()) box->button(QMessageBox::Ok)->click();
+            return false;
+        });
+        // A call still stuck may use the test's locals, so it is not detached: ~thread then ends
+        // the program, after this failure has been reported.
+        EXPECT_TRUE(ended) << "a call on another thread did not return";
+        if (ended) thread_.join();
+    }
+    bool Returned() const { return returned_; }
+
+  private:
+    std::atomic<bool> returned_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 class ViewLifetimeTest : public ::testing::Test, protected viewtest::ViewFixture {
   protected:
@@ -68,11 +97,9 @@
 }
 
 TEST_F(ViewLifetimeTest, ABoxAskedByAnotherThreadSitsOnTheWindowWhileTheUiGoesOn) {
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    ThreadedCall asker([&] {
         platform::ShowMessageBox(window->GetHWND(), "IpNotice", "K7m24",
                                  platform::BoxIcon::Information);
-        returned = true;
     });
     ASSERT_TRUE(WaitFor([] { return VisibleWindow<QMessageBox>() != nullptr; }));
     QMessageBox* box = VisibleWindow<QMessageBox>();
@@ -80,28 +107,38 @@
     EXPECT_EQ(box->windowTitle(), "K7m24");
     // Messages from a third thread are served while the asker waits.
     platform::LRESULT served = 0;
-    std::thread other([&] { served = window->SendMessage(viewtest::TestWindow::kAppendLog); });
+    ThreadedCall other([&] { served = window->SendMessage(viewtest::TestWindow::kAppendLog); });
     EXPECT_TRUE(
         WaitFor([&] { return As<QPlainTextEdit>("richedit")->toPlainText() == "served\n"; }));
-    other.join();
+    ASSERT_TRUE(WaitFor([&] { return other.Returned(); }));
     EXPECT_EQ(served, 77);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(asker.Returned());
     box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(WaitFor([&] { return asker.Returned(); }));
 }
 
 TEST_F(ViewLifetimeTest, ABoxOfAThreadThatGivesUpCloses) {
     platform::Event stop;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    ThreadedCall asker([&] {
         platform::ShowMessageBox(nullptr, "OpenError", "", platform::BoxIcon::Error, &stop);
-        returned = true;
     });
     ASSERT_TRUE(WaitFor([] { return VisibleWindow<QMessageBox>() != nullptr; }));
     stop.Set();
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(WaitFor([&] { return asker.Returned(); }));
+    EXPECT_TRUE(WaitFor([] { return VisibleWindowCount<QMessageBox>() == 0; }));
+}
+
+TEST_F(ViewLifetimeTest, ABoxLeftOpenByItsTestIsClosedAndItsThreadEnds) {
+    bool ended = false;
+    {
+        ThreadedCall asker([&] {
+            platform::ShowMessageBox(window->GetHWND(), "IpNotice", "K7m24",
+                                     platform::BoxIcon::Information);
+            ended = true;
+        });
+        ASSERT_TRUE(WaitFor([] { return VisibleWindow<QMessageBox>() != nullptr; }));
+    }
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(WaitFor([] { return VisibleWindowCount<QMessageBox>() == 0; }));
 }
 
